The Linux HTTP client repeats itself in how it reaches libcurl. Every libcurl function it uses is written out as a member, again when it is looked up, and a third time as a string, and nothing checks that these agree. A member that is declared but not looked up would stay null and crash on its first call. The two cleanup types repeat libcurl names as well, and setting request options repeats the same call and handle on each line. Please remove this repetition so that adding a function is a single change. Requests, options and error texts must stay exactly as they are.

The `Curl` struct holds nine function pointers, each declared with `decltype(&::curl_...)` and initialised to `nullptr`. The `curl()` function then fills them in one long `&&` chain, where each link passes the member and a string with the full libcurl name. So one function appears as a type, as a member name, as a member access and as a string literal. All four have to agree, and they agree today only because someone typed them carefully.

The compiler checks very little of this. If I declare a tenth member and forget its link in the chain, the chain still succeeds, `error` stays empty and the library counts as loaded. The new pointer is null, and the first call through it crashes at run time. A wrong string is just as quiet: pairing `c.easy_init` with `"curl_easy_cleanup"` compiles, because a symbol name is only text to the compiler.

What I want is one place that names the functions, with the member and the lookup both derived from it. In C++ the only way to get an identifier and its string from a single spelling is the preprocessor. I therefore define `VANTRO_CURL_FUNCTIONS(X)`, which applies `X` to each name without its `curl_` prefix. `VANTRO_CURL_MEMBER` turns a name into the pointer declaration, and `VANTRO_CURL_BIND` turns it into the call to `bind`. Both helper macros are undefined right after use, so only the list itself remains defined.

I considered a version without macros, in which each member gets its value from a lookup in its own initialiser. That would join the declaration and the lookup, but the type, the member and the string would still be typed separately on the same line, so a mismatch would remain possible. It would also run the lookups while the struct is being constructed, where a failed `dlopen` is awkward to handle: a null handle given to `dlsym` can mean a search of the default scope instead of an error. Keeping the lookup as a separate step after the `!lib` check avoids that question.

The binding step keeps its short-circuit. `ok` starts as true and each expansion is `ok = ok && bind(...)`, so after the first missing symbol no further lookup is made. The list has the same order as the chain: `global_init`, then the `easy_` functions, then the two `slist_` functions. Take a library that lacks only `curl_easy_getinfo`. Today the sixth link fails, the last three are skipped, and the error is "could not load libcurl: a function is missing". With the list, `ok` becomes false at the sixth name, the last three names do not reach `bind`, and the same text is stored.

A name that works normally also comes out the same. For `easy_perform`, the member macro expands to `decltype(&::curl_easy_perform) easy_perform = nullptr;`, which is the present declaration. The binding macro expands to `ok = ok && bind(lib, c.easy_perform, "curl_easy_perform");`, because the adjacent literals `"curl_"` and `"easy_perform"` are joined by the compiler. If a name in the list is misspelt, `decltype` refers to a function that the libcurl header does not declare, and the build fails instead of the first request.

One preprocessor detail needs care. The libcurl headers may define function-like macros with the same names as some functions, `curl_easy_setopt` being the likely one. Such a macro expands only when an opening parenthesis follows its name. In the member declaration the pasted name is followed by a closing parenthesis, so it stays a plain identifier, just as in the present hand-written line.

Preprocessor lines inside a lambda inside a static initialiser would be hard to read, and that lambda already has a local `c` that shadows the static `c` it initialises. I move the loading into a function of its own, `loadCurl()`, which returns a `Curl`. What remains in `curl()` is a static initialised from that call. The initialisation is still that of a function-local static, so it happens once, on first use, and it is safe when several threads arrive together. The comment about keeping the handle for the life of the process moves along with the `dlopen` call, because it is still true.

The failure paths in `loadCurl()` are the same as now. A failed `dlopen` reports the text from `dlerror()`, or "unknown error" when there is none, and returns before any lookup. A failing `global_init` still sets "could not start libcurl". In each case the struct is returned with `error` filled, and `httpGet` has the same field to copy into its result.

Two more spellings of libcurl functions sit in `httpGet`, in the deleter types of the `easy` and `listGuard` pointers. They use `decltype(&curl_easy_cleanup)` and `decltype(&curl_slist_free_all)` although the deleters passed in are `lib.easy_cleanup` and `lib.slist_free_all`. I take the type from the member that is actually passed. `decltype` on an unparenthesised member access gives the member's declared type, so the const reference `lib` does not add a const, and both `unique_ptr` types are exactly what they are now.

The option setup has a milder form of the same problem: eleven lines each repeat `lib.easy_setopt(h, ...)`, which hides the option and value that matter. A small generic lambda, `set`, captures the library and the handle and takes the option and the value. The delicate point is that `easy_setopt` is variadic, so the argument type has to be right. With `auto value`, a timeout of 1500 ms arrives as the `long` 1500, as it does now. The literals and `errbuf` decay to character pointers, and `onData` decays to a function pointer, which is also what happens when they are passed directly.

I do not want a wrapper that picks types per option or checks return codes. The present lines ignore the result of `easy_setopt`, and starting to act on it would change what a request does with a libcurl that rejects an option. The options keep their order and values, including `"*"` for the proxy exclusion and `0L` for redirects. The header list is also still passed when it is null, which is the case for callers such as the artwork store that send no headers.

For tests, the useful ones are real requests on Linux against a local server, because they go through the loaded pointers. One request with a custom header should check the status, the body and the content type. A body longer than `maxBytes` should come back truncated, a redirect should not be followed, and a slow answer should end with an error at the time limit. Together these exercise the lookups and most of the options. The signature of `httpGet` is unchanged, so its callers do not have to be touched.

@@ -9,20 +9,21 @@
 namespace vantro {
 namespace {
 
+// Every libcurl function used here, without its curl_ prefix. Each one becomes
+// a member of Curl and is looked up by loadCurl().
+#define VANTRO_CURL_FUNCTIONS(X)                                                               \
+  X(global_init)                                                                               \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_strerror) \
+  X(slist_append) X(slist_free_all)
+
 // libcurl and the TLS, Kerberos and LDAP libraries behind it are about half of
 // the process's memory and start-up time, yet many installations never make an
 // outgoing request (no Plex, no Roon artwork). So the library is loaded on the
 // first request instead of by the program loader.
 struct Curl {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+#define VANTRO_CURL_MEMBER(fn) decltype(&::curl_##fn) fn = nullptr;
+  VANTRO_CURL_FUNCTIONS(VANTRO_CURL_MEMBER)
+#undef VANTRO_CURL_MEMBER
   std::string error;  // why the library is unusable; empty when loaded
 };
 
@@ -32,28 +33,29 @@
   return fn != nullptr;
 }
 
+Curl loadCurl() {
+  Curl c;
+  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();
+    c.error = std::string("could not load libcurl: ") + (why ? why : "unknown error");
+    return c;
+  }
+  // The handle is kept for the life of the process: libcurl cannot be unloaded safely.
+  bool ok = true;
+#define VANTRO_CURL_BIND(fn) ok = ok && bind(lib, c.fn, "curl_" #fn);
+  VANTRO_CURL_FUNCTIONS(VANTRO_CURL_BIND)
+#undef VANTRO_CURL_BIND
+  if (!ok) {
+    c.error = "could not load libcurl: a function is missing";
+    return c;
+  }
+  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "could not start libcurl";
+  return c;
+}
+
 const Curl& curl() {
-  static const Curl c = [] {
-    Curl c;
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = ::dlerror();
-      c.error = std::string("could not load libcurl: ") + (why ? why : "unknown error");
-      return c;
-    }
-    // The handle is kept for the life of the process: libcurl cannot be unloaded safely.
-    bool ok = bind(lib, c.global_init, "curl_global_init") && bind(lib, c.easy_init, "curl_easy_init") &&
-              bind(lib, c.easy_cleanup, "curl_easy_cleanup") && bind(lib, c.easy_setopt, "curl_easy_setopt") &&
-              bind(lib, c.easy_perform, "curl_easy_perform") && bind(lib, c.easy_getinfo, "curl_easy_getinfo") &&
-              bind(lib, c.easy_strerror, "curl_easy_strerror") && bind(lib, c.slist_append, "curl_slist_append") &&
-              bind(lib, c.slist_free_all, "curl_slist_free_all");
-    if (!ok) {
-      c.error = "could not load libcurl: a function is missing";
-      return c;
-    }
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "could not start libcurl";
-    return c;
-  }();
+  static const Curl c = loadCurl();
   return c;
 }
 
@@ -86,32 +88,33 @@
     result.error = lib.error;
     return result;
   }
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(lib.easy_init(), lib.easy_cleanup);
+  std::unique_ptr<CURL, decltype(lib.easy_cleanup)> easy(lib.easy_init(), lib.easy_cleanup);
   if (!easy) {
     result.error = "could not start an HTTP request";
     return result;
   }
   curl_slist* list = nullptr;
   for (const auto& [k, v] : headers) list = lib.slist_append(list, (k + ": " + v).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> listGuard(list, lib.slist_free_all);
+  std::unique_ptr<curl_slist, decltype(lib.slist_free_all)> listGuard(list, lib.slist_free_all);
 
   Sink sink{&result.body, maxBytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
-  lib.easy_setopt(h, CURLOPT_URL, url.c_str());
-  lib.easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  auto set = [&lib, h](CURLoption option, auto value) { lib.easy_setopt(h, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPHEADER, list);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
   // Every peer is on the local network: a proxy from the environment would
   // carry the Plex token and loopback probes off the machine.
-  lib.easy_setopt(h, CURLOPT_NOPROXY, "*");
+  set(CURLOPT_NOPROXY, "*");
   // No redirects: custom headers such as X-Plex-Token would follow them to any host.
-  lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  lib.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_WRITEFUNCTION, onData);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = lib.easy_perform(h);
   result.truncated = sink.truncated;
